After Ctrl-Z and `fg`, a program that is busy rather than waiting for input goes on drawing onto the shell's screen until it next reads input. The first drawing after the return should take the screen over again, also during a pause. A stop must not cut a frame in half. `stty` changes made in the shell while we were stopped should be respected, not replaced by the settings from before. If the program gives the screen back before retaking it, the shell's screen should stay untouched. Returning must also not hang until a key is pressed.

The trouble starts from what happens after a stop. When the program is continued, `OnStop` reinstalls itself and calls `Notify('C')`, which leaves a byte in the self-pipe. Only `ReadAvailable` looks at that byte, and it is the place that calls `EnterRaw` again. Between the `fg` and that read, the object still has `takenOver_` set to true, although the terminal is probably back in the state that the shell expects.

`Flush` checks only `takenOver_` before it goes on to draw. Take a long scan that shows progress and is stopped with Ctrl-Z. After `fg`, `takenOver_` is true, `gActive` is 0 and the pipe holds a `C`. The next `Flush` passes its only check and draws over the shell's lines. The screen becomes ours again only once something reads input. With the new lines the same `Flush` finds `gRetake` set to 1, calls `RetakeScreen` first, and then draws on our own screen.

I want a flag beside the pipe byte, not a replacement for it. The byte still has a job, because it wakes `poll` and leads to the `kResumed` event. If `Flush` drained the pipe itself, it would have to remember what it found, and `poll` would no longer wake for it. A `volatile sig_atomic_t` that both handlers set can be tested cheaply before each frame, and the byte stays where the reading side expects it.

Letting `Flush` do the whole resume, including `QuerySize` and `ApplyRows`, is tempting but wrong. `ApplyRows` can change the grid's row count, and a caller that is drawing between two flushes probably does not expect the grid to shrink under it. `CellGrid::At` leaves bounds checking to its caller, so a surprise there would be an out-of-range access. `Flush` therefore retakes only the screen, and the size is applied when the note is read, together with the `kResumed` event.

That split has a consequence. When `Flush` has already retaken the screen, the later note must not enter raw mode a second time, because `EnterRaw` uses `TCSAFLUSH` and would discard keys typed in the meantime. So the note's handler calls `RetakeScreen` only while `gRetake` is still set. It applies the size in both cases and invalidates the writer, since the window may have changed size while we were stopped. The cost is one additional full repaint after a resume.

A frame in progress is the second problem. If the stop arrives between two writes of a frame, the rest of the frame goes out after `fg`, and the sequence that leaves our screen may even land inside an unfinished escape sequence. Checking a flag before drawing does not help there. `StopHold` blocks `SIGTSTP` for its lifetime, so a Ctrl-Z during a frame takes effect right after it. `Flush` creates the hold before it tests `gRetake`, which leaves no gap between the test and the output.

`EnterRaw`, `LeaveRaw` and `RetakeScreen` need the same protection, because each is a sequence of steps that a stop should not divide. `EnterRaw` and `RetakeScreen` can run inside a `Flush` that already holds the signal, so the destructor restores the previous mask instead of simply unblocking. The price is that Ctrl-Z waits while a stalled terminal accepts no output. I accept that, since the terminating signals are not held and can still end the program. `SIGSTOP` cannot be blocked, so a frame that it interrupts can still spill.

The terminal settings are the third point. `EnterRaw` builds its raw mode from `original_`, and after a resume that is still the copy from before the stop. Suppose the erase character was 0x7F when the screen was first taken, and the user runs `stty erase ^H` in the shell before `fg`. At present `original_` keeps 0x7F, and that value is probably written back when the program ends. With the new lines `RetakeScreen` reads 0x08 into `original_` and `gOriginal` before it enters raw mode, so the user's choice survives.

Reading the settings is right only under two conditions. After a plain `SIGSTOP` the handler did not run first, `gActive` is still 1, and the terminal may still hold our own raw mode. Saving that as the user's settings would be worse than a stale copy, so `RetakeScreen` requires `gActive` to be 0. That condition also makes the assignment to `gOriginal` safe against a terminating signal, which should have nothing to restore at that moment.

The second condition concerns `bg`. A program continued in the background would read whatever the shell's line editor has set, often with echo off. Comparing `tcgetpgrp` with `getpgrp` avoids that, and the old copy is kept instead. The following `tcsetattr` in `EnterRaw` normally stops a background process with `SIGTTOU` before anything is written, so the screen is not disturbed until the user brings the job forward.

Giving the screen back needs care too. If the program was stopped and continued but has not drawn or read since, `LeaveRaw` at present sends the leave sequence to a screen that is already the shell's, which can move its cursor. With `gActive` at 0 there is nothing to undo, so `LeaveRaw` clears `gRetake` and returns. When `gActive` is 1 after a `SIGSTOP`, the ordinary path still runs, because the modes may still be ours.

There is also a blocking read hidden in `ReadAvailable`. Assume the user presses Enter just after `fg`, while the program is busy. Then `poll` reports both descriptors. `EnterRaw` discards the waiting input, yet the code goes on to `read(fd_, ...)` because `fds[0].revents` still says `POLLIN`. With `VMIN` set to 1 that read waits for another key, and the `kResumed` event sits in the queue until then. `ReadNotes` now reports that it retook the screen, and `ReadAvailable` returns before the read. For a plain resize it carries on, so bytes that complete a pending escape sequence are still read in the same call.

`Sleep` is a smaller case of the first problem. Its `nanosleep` loop continues with the remaining time after an interruption, so a stop during a pause leaves the shell's screen up until the pause ends. Calling `Flush` inside the loop when `gRetake` is set brings our screen back at once, and the time left in `ts` is unaffected.

A test should run the program on a pseudo-terminal under a parent that acts as a small job-control shell. It should stop the program while it is not reading, continue it, and check that the enter sequence precedes any cell output from the next `Flush`. Further cases should change the erase character during the stop and expect it back after `GiveBack`, and send a line before the first read, expecting `kResumed` without another key. A case that calls `GiveBack` straight after the continue should see no output at all. Resize events without a stop should still arrive as `kResize`, with any key that came alongside them following.

@@ -27,6 +27,7 @@
 // ---- state the signal handlers use (async-signal-safe access only) --------------------------
 
 volatile sig_atomic_t gActive = 0;  // the screen is taken over
+volatile sig_atomic_t gRetake = 0;  // continued after a stop: take the screen over before drawing
 int gTtyFd = -1;
 struct termios gOriginal;
 char gLeave[256];
@@ -85,9 +86,12 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued: the main loop takes the screen over again.
+    // Continued: the next Flush or read takes the screen over again.
     signal(SIGTSTP, OnStop);
-    if (wasActive) Notify('C');
+    if (wasActive) {
+        gRetake = 1;
+        Notify('C');
+    }
     errno = saved;
 }
 
@@ -96,10 +100,31 @@
 }
 
 // Continued after a stop we did not see (SIGSTOP): the shell may have drawn over the screen and
-// changed the terminal modes; the main loop takes the screen over again.
+// changed the terminal modes; the next Flush or read takes the screen over again.
 void OnContinue(int) {
-    if (gActive) Notify('C');
-}
+    if (!gActive) return;
+    gRetake = 1;
+    Notify('C');
+}
+
+// While alive, Ctrl-Z waits. A stop in the middle of a frame would send the leave sequence
+// inside an unfinished escape sequence, and the rest of the frame to the shell's screen once
+// the program is continued. Holds may nest.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 uint64_t MonotonicMs() {
     struct timespec ts;
@@ -175,6 +200,11 @@
 
     void Flush() override {
         if (!takenOver_) return;
+        StopHold hold;
+        // Continued after a stop, and nothing read since: the terminal shows the shell's screen.
+        // The size waits for the note in the self-pipe, so that the grid does not change its
+        // rows under a caller that is only drawing.
+        if (gRetake) RetakeScreen();
         if (TooSmall()) {
             DrawTooSmall();
             return;
@@ -240,6 +270,8 @@
             ms / 1000, (ms % 1000) * 1000000L
         };
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+            // Stopped and continued during the pause: show our screen for the rest of it.
+            if (gRetake) Flush();
         }
     }
 
@@ -306,7 +338,24 @@
         sigaction(SIGCONT, &savedCont_, nullptr);
     }
 
+    // Takes the screen over again after a stop.
+    void RetakeScreen() {
+        StopHold hold;
+        // A stop that gave the terminal back (gActive is 0) let the user change its settings in
+        // the shell: those are the ones to restore from now on. After a SIGSTOP the terminal may
+        // still have our own modes, and in the background it has those of the shell's line
+        // editor: the settings known so far stay then.
+        struct termios now {};
+        if (!gActive && tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &now) == 0) {
+            original_ = now;
+            gOriginal = now;
+        }
+        EnterRaw();
+    }
+
     void EnterRaw() {
+        StopHold hold;
+        gRetake = 0;
         struct termios raw = original_;
         raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                               ICRNL | IXON);
@@ -328,6 +377,11 @@
     }
 
     void LeaveRaw() {
+        StopHold hold;
+        gRetake = 0;
+        // Given back by a signal handler and not taken over since: the user's screen and
+        // settings are in place already.
+        if (!gActive) return;
         gActive = 0;
         std::string leave = LeaveSequence(mouse_);
         WriteAll(fd_, leave.data(), leave.size());
@@ -346,35 +400,50 @@
         }
     }
 
+    // Fits the grid to the terminal's present size; the next Flush repaints everything.
+    void ApplySize() {
+        QuerySize();
+        ApplyRows();
+        writer_.Invalidate();
+        tooSmallShown_ = false;
+    }
+
+    // Reads the signal handlers' notes from the self-pipe and queues their events. After a stop
+    // it takes the screen over again, unless a Flush has done so already. Returns true when it
+    // took the screen over: the input that waited is thrown away then.
+    bool ReadNotes() {
+        char buf[64];
+        ssize_t got;
+        bool winch = false, resumed = false, retaken = false;
+        while ((got = read(gSelfPipe[0], buf, sizeof buf)) > 0)
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buf[i] == 'W') winch = true;
+                if (buf[i] == 'C') resumed = true;
+            }
+        if (resumed && takenOver_) {
+            if (gRetake) {
+                RetakeScreen();
+                retaken = true;
+            }
+            // No SIGWINCH reaches a stopped job in the background: ask for the size here.
+            ApplySize();
+            queue_.push_back(InputEvent::Of(EventKind::kResumed));
+        }
+        if (winch) {
+            ApplySize();
+            queue_.push_back(InputEvent::Of(EventKind::kResize));
+        }
+        return retaken;
+    }
+
     // Reads what the terminal has (waiting at most `timeoutMs`), decodes it into the queue, and
-    // handles the self-pipe. Returns false when nothing came.
+    // handles the self-pipe.
     void ReadAvailable(int timeoutMs) {
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {gSelfPipe[0], POLLIN, 0}};
         int n = poll(fds, gSelfPipe[0] >= 0 ? 2 : 1, timeoutMs);
         if (n <= 0) return;
-        if (gSelfPipe[0] >= 0 && (fds[1].revents & POLLIN)) {
-            char buf[64];
-            ssize_t got;
-            bool winch = false, resumed = false;
-            while ((got = read(gSelfPipe[0], buf, sizeof buf)) > 0)
-                for (ssize_t i = 0; i < got; ++i) {
-                    if (buf[i] == 'W') winch = true;
-                    if (buf[i] == 'C') resumed = true;
-                }
-            if (resumed && takenOver_) {
-                EnterRaw();
-                QuerySize();
-                ApplyRows();
-                queue_.push_back(InputEvent::Of(EventKind::kResumed));
-            }
-            if (winch) {
-                QuerySize();
-                ApplyRows();
-                writer_.Invalidate();
-                tooSmallShown_ = false;
-                queue_.push_back(InputEvent::Of(EventKind::kResize));
-            }
-        }
+        // The input that poll saw is gone after a retake: a read would wait for the next key.
+        if (gSelfPipe[0] >= 0 && (fds[1].revents & POLLIN) && ReadNotes()) return;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             ssize_t got = read(fd_, buf, sizeof buf);
